The pixel places of the two profile pages are typed in by hand, and nothing notices when they stop agreeing. A group box or button can slide over another, or a field can run past the right or bottom edge of its group box, and it shows only on screen. Such mistakes should stop the build, at no run-time cost and with every place unchanged.

The page tables are `constexpr` arrays of `Place`, so the compiler already works out every value, including those from `grid`. There is no run-time work left to save here. What is missing is any check that the numbers agree with each other: a `Place` is just four integers, and any integers compile. The pages hand these tables straight to `sheet_.build`, so a wrong number probably surfaces only when someone opens the page and looks at it.

Because the data is constant, the check can be constant too. I add a `constexpr` function, `fits`, and a `static_assert` for each of the two tables. A check inside `basicInformation()` or `foundation()` would repeat the same work on each call and would still report the mistake only after the program starts. I also considered computing each group box's position from the one before it. That would touch many table rows, and it would not catch a field that is too wide or too low for its box.

`fits` relies on how `Place` is defined: only group boxes and buttons have a height, and other widgets are placed relative to their group box. An entry with a height is compared with every earlier entry that has one, and `overlap` tests both axes, because buttons may stand side by side. An entry without a height is measured against the latest entry that has one. The heading comes before any group box, so `box` is still null there and the heading is skipped. A width of 0 means the widget is sized to its text, which the compiler cannot measure, so for such a widget only its `x` is compared with the box's width. Touching edges are allowed, since the comparisons in `overlap` are strict.

The two buttons at the end of `kFoundation` are a good example. Back starts at x 512 with width 113 and ends at 625, while next starts at 634, so they pass. If back were widened to 130, it would end at 642 and cover part of next. Today that compiles silently; with the assertion, `overlap` returns true, `fits` returns false and the build stops. Likewise, take a group box 112 pixels high with a row at y 96. With a row height of 22, that row ends at 118, so it is rejected, whereas a row at y 80 ends at 102 and passes.

No coordinate changes, so the pages get exactly the places they get now. The assertions act as the test for the real tables, because both must hold for the file to compile at all. If more coverage is wanted, small constant arrays passed to `fits` would do: two boxes that touch, two that overlap by one pixel, and a field ending exactly on its box's right edge. The row height now has a name, `kRowHeight`, which has to stay in step with the 22-pixel row that `Place` documents.

@@ -19,6 +19,34 @@
 constexpr Place grid(int n)
 {
     return {.x = columnX(n), .y = rowY(n)};
+}
+
+// The height of the row whose top is Place::y.
+constexpr int kRowHeight = 22;
+
+// Whether two group boxes or buttons of a page cover a common pixel.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the group boxes and buttons keep clear of each other, and no field
+// runs past the right or bottom edge of the group box it follows.
+constexpr bool fits(std::span<const Place> places)
+{
+    const Place* box = nullptr;
+    for (const Place& place : places) {
+        if (place.h > 0) {
+            for (const Place* other = places.data(); other != &place; ++other) {
+                if (other->h > 0 && overlap(*other, place))
+                    return false;
+            }
+            box = &place;
+        } else if (box && (place.x + place.w > box->w || place.y + kRowHeight > box->h)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -71,6 +99,9 @@
 };
 // clang-format on
 
+static_assert(fits(kBasicInformation), "basic information: controls overlap or leave their group box");
+static_assert(fits(kFoundation), "foundation: controls overlap or leave their group box");
+
 } // namespace
 
 std::span<const Place> basicInformation()
